The Dovecot fixture tests read message headers, but they check a message's text only by its absence in a header-only request. Every message they deliver also has the same single body line, so longer texts cannot be tried. We want tests to be able to choose the body of a delivered message. We also want coverage for whole messages after delivery and after a deletion, for requests with a limited number of body lines, for a large body, and for a body line that is a lone dot. Otherwise a lost or truncated body goes unnoticed.

The builder `message()` takes a subject and an optional `extraHeader`, and it always ends with the line "Body of ", the subject and a full stop. A caller can therefore make the header as long as it likes, but the body is always that one line. On the checking side, the loop over the three delivered messages looks for "Body of" only to assert that `TOP n 0` does not contain it. That is a check for absence, so it says nothing about whether the server can deliver the text at all.

This matters because a mail client spends most of its bytes on bodies, and the body is where POP3 framing is delicate. The reply ends with a line holding a single dot, and the body may contain empty lines and dots of its own. A client that stops too early, or a reply that loses its tail, leaves every header check satisfied. I want the fixture tests to cover that part before other tests rely on it.

The first need is a way to choose the body. I give `message()` a third parameter, `body`, which defaults to an empty array, and an empty array keeps the present line. `message("first")` still ends in "Body of first." followed by CRLF, so calls with one or two arguments produce the same bytes as now. With `message("lines", {}, "one\r\n\r\nthree\r\n")` the text after the header is exactly those 14 bytes.

The cost of this default is that a caller cannot ask for a message with no body at all, because an empty `body` means the default line. I accept that, since none of the cases I have in mind needs an empty message. A `std::optional` would make the distinction, but it would complicate the signature for a case without a user. The comment on `message()` has to say that a given body replaces the default line and that its lines bring their own CRLF, as the lines of `extraHeader` do.

One could also abuse `extraHeader` for this, by putting an empty line into it and letting the rest count as body. That would work by accident, and the default line would still trail behind the text. It would also contradict the comment, which describes the parameter as header lines. A parameter with its own name is clearer at the call site.

The second need is to take the body out of a reply. A helper next to the header lookup, `bodyOf`, finds the first "\r\n\r\n", starts four bytes later and drops the three bytes of the closing dot line. Take the reply "+OK\r\nSubject: first\r\n\r\nBody of first.\r\n.\r\n", which has 42 bytes. The separator is found at offset 19, the body starts at offset 23, and 16 bytes remain, which are "Body of first." and its CRLF. Searching from the front matters, because a later empty line belongs to the body.

The helper must not hide a broken reply. If it returned an empty array for an `-ERR` line or for a truncated reply, a test that expects no body lines would pass for the wrong reason. So it returns the text "<incomplete reply>" when there is no separator or when the reply does not end in "\r\n.\r\n". No body expected in these tests has that value, so such a reply fails the comparison and the failure output shows what happened.

With both pieces in place, the listing loop can fetch each message with `RETR` right after its header check. For `i` equal to 1, today's loop establishes the subject "first" and the absence of body text. The new lines additionally require the body of `RETR 1` to be "Body of first.\r\n". The existing assertion about `TOP n 0` stays as it is, because the two checks complement each other.

The deletion test gets the same treatment. It already verifies that after the deletion the subjects of messages 1 and 2 are "keep-1" and "keep-2". Those checks read headers only, so a body that still belonged to the dropped message would pass. Asking for both with `RETR` and comparing the bodies with "Body of keep-1.\r\n" and "Body of keep-2.\r\n" ties header and text together after the renumbering.

`TOP` with a line count deserves its own test, since the count is an argument with boundaries. I use the body "one\r\n\r\nthree\r\n", whose second line is empty on purpose. A count of 0 has to give nothing, 1 gives "one\r\n", 2 gives "one\r\n\r\n", and 3 gives the whole text. A count of 10 exceeds the three lines and must also give the whole text without an error. The empty line shows whether something mistakes it for the end of the header, and a final `RETR` confirms the complete body.

The large body follows the pattern of a long reply that arrives in pieces. Each line is "Line ", its number, a blank, 70 filler characters and CRLF, which makes 78 bytes plus the digits. The loop stops once 50 * 1024 bytes are reached, which happens after 634 lines with 51246 bytes. The numbers make the lines distinct, so a piece lost or swapped between two reads changes the text. I compare with `==` inside `EXPECT_TRUE` and report the two sizes, because dumping two 50 KB arrays into the test output helps nobody.

The lone dot needs care about what I am entitled to expect. On the wire the server doubles a leading dot, so the body line "." travels as "..". The client's `multiline` is documented to return the whole reply with its terminating line, but it does not say whether the doubled dot is reduced again. Probably the reply is returned as received, but I do not want a check to rest on that guess.

So the dot test asserts only what holds either way: the text starts with "before\r\n" and ends with "\r\nafter\r\n". If reading stopped at the dot line, the end would be missing. The next request then has to return "Body of next.\r\n" for the second message, which would fail if leftovers of the first reply were still waiting. The large-body test ends with the same kind of follow-up request.

Nothing outside these tests has to change. `command`, `multiline`, `deliver` and the mailbox lease serve the new cases as they are, and each new test takes its own lease, so parallel runs do not interfere. The introductory comment of the tests mentions only header requests and one reply in several blocks, so it should name body requests and the plural. The new checks use ordinary POP3 commands that the server should support without extra configuration.

@@ -1,5 +1,5 @@
 // The Dovecot test server and the socket control as its client: greeting, log-on,
-// listing, header requests, deletion, and a reply that comes in several blocks.
+// listing, header and body requests, deletion, and replies that come in several blocks.
 #include "support/Dovecot.h"
 
 #include <QFile>
@@ -10,10 +10,12 @@
 
 namespace {
 
-// The subject also becomes the local part of the Message-ID and part of the body line, so callers
-// pass one word without blanks. Each line of extraHeader must bring its own CRLF, because the
-// empty line that ends the header follows it directly.
-QByteArray message(const QByteArray &subject, const QByteArray &extraHeader = {})
+// The subject also becomes the local part of the Message-ID and part of the default body line, so
+// callers pass one word without blanks. Each line of extraHeader must bring its own CRLF, because
+// the empty line that ends the header follows it directly. A body that is not empty replaces the
+// default line, and its lines bring their own CRLF as well.
+QByteArray message(const QByteArray &subject, const QByteArray &extraHeader = {},
+                   const QByteArray &body = {})
 {
     return "From: Alice Example <alice@example.org>\r\n"
            "To: bob@example.org\r\n"
@@ -24,8 +26,7 @@
           "Message-ID: <"
         + subject + "@example.org>\r\n" + extraHeader
         + "\r\n"
-          "Body of "
-        + subject + ".\r\n";
+        + (body.isEmpty() ? "Body of " + subject + ".\r\n" : body);
 }
 
 // The value of a header field in a TOP reply.
@@ -40,6 +41,19 @@
     // A missing field gives an empty array, so a comparison with an expected text fails instead of
     // crashing.
     return {};
+}
+
+// The body lines in a TOP or RETR reply, without the dot line that ends the reply.
+QByteArray bodyOf(const QByteArray &reply)
+{
+    // The first empty line ends the header; any later one belongs to the body.
+    const auto headerEnd = reply.indexOf("\r\n\r\n");
+    // An empty result would look like a message without body lines, so a broken reply gets a text
+    // that no test expects.
+    if (headerEnd < 0 || !reply.endsWith("\r\n.\r\n"))
+        return "<incomplete reply>";
+    const auto start = headerEnd + 4;
+    return reply.mid(start, reply.size() - start - 3);
 }
 
 TEST(DovecotFixture, GreetsAndChecksPasswords)
@@ -101,6 +115,8 @@
         ASSERT_TRUE(top.startsWith("+OK")) << top.constData();
         EXPECT_EQ(field(top, "Subject"), subjects[i - 1]);
         EXPECT_FALSE(top.contains("Body of")) << "TOP n 0 sends no body lines";
+        const QByteArray bodyLine = "Body of " + subjects[i - 1] + ".\r\n";
+        EXPECT_EQ(bodyOf(client.multiline("RETR " + QByteArray::number(i))), bodyLine);
     }
     // Only three messages exist. An -ERR reply is a single line without the closing dot, so it is
     // read with command() and not multiline().
@@ -144,6 +160,9 @@
     EXPECT_EQ(field(again.multiline("TOP 1 0"), "Subject"), "keep-1");
     // A new session numbers the remaining messages afresh: "keep-2" was 3 and is now 2.
     EXPECT_EQ(field(again.multiline("TOP 2 0"), "Subject"), "keep-2");
+    // The bodies have to move along with their headers.
+    EXPECT_EQ(bodyOf(again.multiline("RETR 1")), "Body of keep-1.\r\n");
+    EXPECT_EQ(bodyOf(again.multiline("RETR 2")), "Body of keep-2.\r\n");
 }
 
 TEST(DovecotFixture, LargeHeaderArrivesWhole)
@@ -173,6 +192,76 @@
     ::testing::Test::RecordProperty("blocks", client.blocksOfLastReply());
     // Nothing of the next reply was swallowed by this one.
     EXPECT_EQ(field(client.multiline("TOP 2 0"), "Subject"), "after");
+}
+
+TEST(DovecotFixture, TopSendsAsManyBodyLinesAsAsked)
+{
+    MailboxLease box;
+    // The empty second line counts as a body line and must not be taken for the end of the header.
+    const QByteArray body = "one\r\n\r\nthree\r\n";
+    box.deliver(message("lines", {}, body));
+
+    Pop3TestClient client;
+    ASSERT_TRUE(client.open().startsWith("+OK"));
+    ASSERT_TRUE(client.login(box.user(), box.password()));
+    struct Case {
+        int lines;
+        QByteArray expected;
+    };
+    // Asking for more lines than there are is no error and gives the whole body.
+    const Case cases[] = {
+        {0, QByteArray()},
+        {1, "one\r\n"},
+        {2, "one\r\n\r\n"},
+        {3, body},
+        {10, body},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines);
+        const QByteArray top = client.multiline("TOP 1 " + QByteArray::number(c.lines));
+        EXPECT_TRUE(top.startsWith("+OK")) << top.constData();
+        EXPECT_EQ(bodyOf(top), c.expected);
+    }
+    EXPECT_EQ(bodyOf(client.multiline("RETR 1")), body);
+}
+
+TEST(DovecotFixture, LargeBodyArrivesWhole)
+{
+    MailboxLease box;
+    QByteArray body;
+    int lines = 0;
+    // The loop stops after 634 lines with 51246 bytes. The running number makes every line
+    // different, so a lost or swapped piece changes the text.
+    while (body.size() < 50 * 1024)
+        body += "Line " + QByteArray::number(++lines) + " " + QByteArray(70, 'x') + "\r\n";
+    box.deliver(message("large", {}, body));
+    box.deliver(message("after"));
+
+    Pop3TestClient client;
+    ASSERT_TRUE(client.open().startsWith("+OK"));
+    ASSERT_TRUE(client.login(box.user(), box.password()));
+    const QByteArray received = bodyOf(client.multiline("RETR 1"));
+    // Only the sizes are reported, since printing both texts would bury the message.
+    EXPECT_TRUE(received == body) << received.size() << " bytes instead of " << body.size();
+    EXPECT_EQ(bodyOf(client.multiline("RETR 2")), "Body of after.\r\n");
+}
+
+TEST(DovecotFixture, DotLineInBodyDoesNotEndTheReply)
+{
+    MailboxLease box;
+    box.deliver(message("dot", {}, "before\r\n.\r\nafter\r\n"));
+    box.deliver(message("next"));
+
+    Pop3TestClient client;
+    ASSERT_TRUE(client.open().startsWith("+OK"));
+    ASSERT_TRUE(client.login(box.user(), box.password()));
+    // The server doubles the dot on the wire. The checks leave open whether the client hands it
+    // on doubled; what counts is that the text behind it arrives.
+    const QByteArray received = bodyOf(client.multiline("RETR 1"));
+    EXPECT_TRUE(received.startsWith("before\r\n")) << received.constData();
+    EXPECT_TRUE(received.endsWith("\r\nafter\r\n")) << received.constData();
+    // A reply cut short at the dot would leave its rest in front of this one.
+    EXPECT_EQ(bodyOf(client.multiline("RETR 2")), "Body of next.\r\n");
 }
 
 TEST(DovecotFixture, LeasesGiveEachTestItsOwnMailbox)
